The command loop tests cover SETSTATE, POSITION, SCORE and framing, but no test sends ISREADY or GO through the loop. A loop that skipped a GO, ran it twice or searched an outdated state would go unnoticed. Please cover both commands without paying for a real search. The tests should show that each ISREADY prepares once and each GO searches once, on the state left by the lines before it. They should also show that a GO ending a full read waits for the next read, and that the GO reply depends on the chosen shot and carries no line end or zero byte.

The opening comment of these tests lists what they cover: token splitting, SETSTATE and POSITION conversion, SCORE, framing across reads, and the notes from InputNotes. ISREADY and GO are not on that list, although they are the two commands that make the engine do its actual work. The other commands only store values that a later GO is supposed to use. That hand-over from stored state to search is therefore the part of the loop without a check.

The reason is probably cost. The EngineUnderTest constructor only sets engine.writeReply, so an ISREADY sent through it goes to the real search. Preparing the search builds both grids and traces every test shot, and a GO then values every test. Nothing in the fixture supplies a createShot function either, so the shots in those tables stay zero. Such a test would be slow, and its result would say little about the command loop.

The engine already has a way around this. Its standIn member holds two functions, prepare and go, and when they are set, ISREADY and GO call them instead of the search. They exist for driving the loop fast, which is what a unit test of the loop needs as well. I use them rather than a fake createShot, because a fake createShot would still leave the whole table build and the valuing of the tests in place.

I set both functions in the constructor, next to writeReply. An alternative is a separate method that a test calls when it wants them, but then a test that forgets the call silently runs the real search. The existing cases should not notice the difference, since the functions are only reached through ISREADY and GO. Capturing this is as safe here as it is in the writeReply lambda, because the functions live inside the same object as the members they write to.

The fixture needs three new members. The first is prepares, a count of the preparations. The second is searched, a vector with a copy of the state given to each GO. I keep copies rather than a pointer, because the loop goes on changing its one state after the GO, and a pointer would show only the final values. The third is answer, the shot that the go function returns, which a test can set before it sends GO.

Take the input "ISREADY\nGO" in one read that is not full. With the present constructor, both standIn functions are empty, so the real search prepares and runs, and the fixture keeps nothing but the reply text. With the functions set, prepares is 1 and searched holds one state, and no table is built. The first new test starts from this and continues with "GO\nISREADY\r\nGO" after a lone ISREADY, which must give 2 preparations and 2 searches. This catches both a skipped command and a doubled one, and it includes a CRLF and a last line without a line end.

The same test then sends lines that must not reach the search at all. SETSTATE, POSITION and SCORE only store values. GONE, ISREADYGO and "G O" resemble the two command words without being either of them, and the loop's contract is that unknown words are ignored. Both counts have to stay at 2 after these lines. A prefix comparison on the command word would fail here, because GONE begins with GO and ISREADYGO begins with ISREADY.

The second test is about order within a single read. It sends SETSTATE 1 2 0 0, POSITION 2.5 5.5, SCORE -3 and GO, and then a new SETSTATE, a longer POSITION and a second GO. The first recorded state must have shotNumber 1, a score of -3 in slot 2, the first stone at (2.5, 5.5), and the second stone's y still at 0. The second recorded state must have shotNumber 2, a true turnFlag and the second stone's y at 6.5, with the score unchanged. If the loop applied all the settings first and searched afterwards, the first state would already show the later values.

Framing deserves a GO case of its own. When a read fills its buffer, an unfinished last line is kept for the next read, and the present check of that uses "SETSTA", which is not a valid command by itself. The sharper case is a fragment that already reads as a whole command. With "ISREADY\nGO" in a full read, ISREADY has its line end and must run, while GO must wait, because the next bytes could still extend the word. Only after the next read delivers "\n" may the search run, exactly once, on the state whose shotNumber is 8.

For the reply I pin only what is promised elsewhere. A protocol reply has no terminating zero and no line end, so the test searches the collected bytes for CR, LF and zero. The search string is built with an explicit length of 3, since the plain literal would stop at its zero byte. I do not assert the wording of the reply, because I would need to check the exact format first, and a guessed text would make a poor test.

The reply still has to carry the shot, and this can be checked without knowing the wording. I send GO with four shots, of which the first is (0.25, -30) with curl 0, and each of the others changes only vx, only vy, or only the curl flag. All four replies must differ from one another. A reply that left out one of the three values would repeat an earlier text, and the count of equal entries would then be 1 instead of 0.

Every new test sends ISREADY before its first GO. A GO without it is input the host should not send, and it belongs with the InputNotes cases rather than here. What else changes is small: the vector header is included directly because the fixture now names std::vector itself, and the opening comment mentions the stand-ins, so that nobody takes these cases for tests of the search's choices.

@@ -3,8 +3,9 @@
  * single reads and collects every reply in one string. The cases cover token splitting on spaces
  * only, SETSTATE and POSITION converting like atoi and stopping at a missing argument, and SCORE
  * writing only the current end's slot. They also cover framing across reads with CR, LF and zero
- * bytes, and the notes InputNotes gives on odd positions. Quiet commands are checked to write no
- * reply.
+ * bytes, and the notes InputNotes gives on odd positions. ISREADY and GO run against stand-ins for
+ * the search, which count the calls and record the state each GO hands over. Quiet commands are
+ * checked to write no reply.
  */
 #include "engine/command_loop.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,21 @@
     engine::Engine engine;
     engine::InputFramer framer;
     std::string replies;
+    int prepares = 0;                          // how often ISREADY prepared the search
+    std::vector<records::GameState> searched;  // the state each GO handed to the search
+    records::ShotVector answer{};              // the shot the search returns for a GO
 
     EngineUnderTest() {
         // Replies are appended here instead of being written out, so a test can assert that a
         // command wrote nothing.
         engine.writeReply = [this](const char* bytes, std::size_t size) { replies.append(bytes, size); };
+        // These replace the search, so ISREADY and GO build no tables, and a test can see how often
+        // the search was called and with which state.
+        engine.standIn.prepare = [this] { ++prepares; };
+        engine.standIn.go = [this](const records::GameState& given) {
+            searched.push_back(given);
+            return answer;
+        };
     }
     // Feeds the bytes as what one read delivered.
     void Read(const std::string& bytes, bool full = false) {
@@ -170,6 +182,14 @@
     EXPECT_EQ(e.state().shotNumber, 1);
     e.Read("TE 8 0 0 0");
     EXPECT_EQ(e.state().shotNumber, 8);
+
+    // "GO" is a whole command already, but after a full read the word may still go on, so it waits.
+    e.Read("ISREADY\nGO", true);
+    EXPECT_EQ(e.prepares, 1);
+    EXPECT_TRUE(e.searched.empty());
+    e.Read("\n");
+    ASSERT_EQ(e.searched.size(), 1u);
+    EXPECT_EQ(e.searched[0].shotNumber, 8);
 }
 
 TEST(Framing, LongLinesAreHandledWholeAndOverlongOnesDropped) {
@@ -193,6 +213,66 @@
     }
     e.Read(" 9 9 9\nSETSTATE 3 0 0 0\n");
     EXPECT_EQ(e.state().shotNumber, 3);
+}
+
+// The stand-ins show when the command loop calls the search and what it hands over. Which shot the
+// search would choose is not tested here.
+TEST(SearchCommands, EachIsReadyPreparesOnceAndEachGoSearchesOnce) {
+    EngineUnderTest e;
+    e.Read("ISREADY\n");
+    EXPECT_EQ(e.prepares, 1);
+    EXPECT_TRUE(e.searched.empty());
+    e.Read("GO\nISREADY\r\nGO");
+    EXPECT_EQ(e.prepares, 2);
+    EXPECT_EQ(e.searched.size(), 2u);
+
+    // Quiet commands, and words that only resemble ISREADY or GO, do not reach the search.
+    e.Read("SETSTATE 1 2 0 0\nPOSITION 2 5\nSCORE 1\nGONE\nISREADYGO\nG O\n");
+    EXPECT_EQ(e.prepares, 2);
+    EXPECT_EQ(e.searched.size(), 2u);
+}
+
+TEST(SearchCommands, GoSearchesTheStateTheLinesBeforeItLeft) {
+    EngineUnderTest e;
+    // Everything arrives in one read, so the first GO must run before the lines after it apply.
+    e.Read("ISREADY\nSETSTATE 1 2 0 0\nPOSITION 2.5 5.5\nSCORE -3\nGO\n"
+           "SETSTATE 2 2 0 1\nPOSITION 2.5 5.5 1.5 6.5\nGO\n");
+    ASSERT_EQ(e.searched.size(), 2u);
+    const records::GameState& first = e.searched[0];
+    EXPECT_EQ(first.shotNumber, 1);
+    EXPECT_EQ(first.endScores[2], -3);
+    EXPECT_FALSE(first.turnFlag);
+    EXPECT_EQ(first.stones[0].x, 2.5f);
+    EXPECT_EQ(first.stones[0].y, 5.5f);
+    EXPECT_EQ(first.stones[1].y, 0.0f);  // given only after the first GO
+    const records::GameState& second = e.searched[1];
+    EXPECT_EQ(second.shotNumber, 2);
+    EXPECT_EQ(second.endScores[2], -3);
+    EXPECT_TRUE(second.turnFlag);
+    EXPECT_EQ(second.stones[1].y, 6.5f);
+}
+
+TEST(SearchCommands, GoRepliesWithTheShotAndNoLineEnd) {
+    // Each later shot differs from the first in one value only, so a reply that left that value out
+    // would repeat an earlier one.
+    const records::ShotVector shots[] = {
+        {0.25f, -30.0f, 0, {}},
+        {0.5f, -30.0f, 0, {}},
+        {0.25f, -31.0f, 0, {}},
+        {0.25f, -30.0f, 1, {}},
+    };
+    EngineUnderTest e;
+    e.Read("ISREADY\n");
+    std::vector<std::string> seen;
+    for (const records::ShotVector& shot : shots) {
+        e.answer = shot;
+        e.replies.clear();
+        e.Read("GO\n");
+        EXPECT_FALSE(e.replies.empty());
+        EXPECT_EQ(e.replies.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), e.replies), 0) << e.replies;
+        seen.push_back(e.replies);
+    }
 }
 
 // Input a host may send but should not: each is named on the log, and the search still answers.
